On Unix, OwnerOnlyFile reports success too early. After a power loss, a file that was just written can have its old content again, a deleted file can return, and a newly made folder can be missing, because only the file's data is forced to disk. Once write, remove or makePrivateFolder returns, its new, replaced or removed names should survive a crash, as far as the file system and the folder's permissions allow. On macOS the drive's cache counts too. A sync interrupted by a signal should not fail a write. If the disk refuses, throw an Io StorageError saying that the change is made but may be undone.

The Unix branch of write() already cares about crashes. It calls fsync() on the temporary file before the rename, and the comment there gives the reason: otherwise the final name could end up on an incomplete file. That protects the content, but not the name. A rename changes an entry in the folder, and the folder is a separate object with its own dirty state. After the rename block the function simply reaches its end, so nothing asks the kernel to store the changed entry before the caller is told that the write is done.

The result is not a corrupt file. After a crash the path leads either to the old content or to the new content, which is what the header promises. The gap is in what a normal return means: the caller believes that the new content is stored, while a power loss shortly afterwards may bring the old content back. For a small owner-only file, whose value probably has to match something held elsewhere, a silent step back is hard to diagnose.

The same reasoning applies to remove(). It ends as soon as file.remove() succeeds, and an unlink is also only a change to a folder entry. A file that the program considers deleted can therefore reappear after a crash. It applies to new folders as well: both write() and makePrivateFolder() rely on QDir().mkpath(), and no code around those calls syncs the parents in which the new entries are created.

The remedy on Unix is to open the folder that holds the name and call fsync() on that descriptor. I put this into a helper, syncFolder(), because three operations need it and its error handling is the delicate part. It takes the folder to sync, and also the verb and the path that the message should name. A caller of write() should read about the file it asked for and not about some parent folder.

New folders need slightly more care. For a write to /a/b/c/token where only /a exists, syncing /a/b/c after the rename makes the entry token durable, but the entry c lives in /a/b and the entry b lives in /a. If either of those is lost, the file is lost with it. So I have to know which folders were missing before mkpath() runs, because afterwards they all exist. parentsOfMissing() walks upwards from the cleaned absolute path until it meets something that exists, and collects the parent of each missing folder. For /a/b/c it returns /a/b and /a.

An alternative is to sync every ancestor up to the root on each call. It needs no look at the state beforehand, but it syncs folders that have not changed, and it does so even in the usual case where the target folder already exists. With the walk, an existing folder gives an empty list, so a repeated makePrivateFolder() adds no sync at all and a repeated write() adds exactly one. I also considered replacing mkpath() with a loop of mkdir() calls that syncs as it goes. That would take over work which Qt already does, including the case where another process makes the same folder at the same time.

The walk needs a safe end. Normally it stops at the root at the latest, because the root exists. An empty path, or a relative path when the working folder is gone, might never reach an existing folder, so the loop also stops when a folder is its own parent. In that case mkpath() decides the outcome as before, and its failure keeps the present text, "the folder cannot be made". Both callers of mkpath() use that same text today, so a shared createFolder() can take over the call without changing any message.

Not every folder can be synced, and a write that works today must not start to fail for that reason. A folder with mode 0300 lets its owner create and rename entries but not open the folder for reading, so open() gives EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. A folder that another process has removed meanwhile gives ENOENT, and then no name is left to protect. In these cases syncFolder() returns quietly, and the caller has the same guarantee as today. Any other error, such as EIO, is a real refusal by the disk and goes to fail().

That failure arrives after the change has been made, so the message has to say so. With an EIO from the folder sync, write() on /a/b/c/token throws "Cannot write /a/b/c/token: the change is made, but a crash may undo it" followed by the system's reason in brackets. Today the same disk fault passes unnoticed. I do not try to restore the old file, because that would need another change to a folder whose disk has just refused one. Throwing is still right, since the header promises that failures throw a StorageError of kind Io.

The sync of the file's data belongs to the same guarantee, so both syncs go through syncDescriptor(). Today an fsync() on the temporary file that returns EINTR goes straight to abandon(), and the whole write fails because of a signal. With the helper the call is repeated until it succeeds or gives another error. The helper returns false directly after the failing fsync(), so errno is still intact when write() passes lastError() to abandon().

macOS needs one addition. Its fsync() hands the data to the drive, but the drive may keep it in a volatile cache, and Apple provides F_FULLFSYNC through fcntl() for a real flush. I try that first where the constant is defined, and fall back to fsync() when the call is refused, since not every file system supports it. On Linux the constant does not exist, so that part is not compiled and plain fsync() is used.

errno needs attention inside syncFolder(). The descriptor must be closed after a failed sync, and close() may overwrite errno, so the value is copied first. lastError() reads the live errno and does not fit there, so I split out errorText(), which takes an error number, and let lastError() call it. The existing uses of lastError() give the same text as before.

The cost is time: each write waits for at least one more sync, and a first write into a deep new folder waits for several. That seems acceptable for small files that are replaced as a whole. SqliteLocalStore calls makePrivateFolder() for its folder and narrow() for its database files. The first of these pays only when the folder is really missing, and narrow() is not involved. The non-Unix branches keep their Qt calls. One limit remains: if a parent sync fails, a second attempt finds the folders present and does not sync the parents again, so the first exception is the one to take seriously.

A test cannot easily cut the power, so tests should pin down what can be observed. A write into several missing levels must still create them all, and reading must return the exact content. A second write to the same path must replace it, and remove() must still accept an absent file and a link whose target is missing. The most useful new case is a write into a folder with mode 0300, run as an ordinary user, because it must keep succeeding although the folder cannot be opened for reading. The error branch for EIO would need a faulty device or an intercepted fsync(), so I would check it by reading unless such a harness exists.

@@ -3,12 +3,15 @@
  * files and folders that are open to others. On Unix it works with system calls and mode bits,
  * elsewhere with Qt's file classes. Failures end in fail(), which throws a StorageError of kind
  * Io. A missing file is no failure: reading gives nullopt, and deleting or narrowing does nothing.
+ * On Unix the folder that holds a written, deleted or newly made name is synced as well, so the
+ * change survives a crash once the call has returned, where the file system can promise that.
  */
 #include "OwnerOnlyFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,12 +34,95 @@
 }
 
 #ifdef Q_OS_UNIX
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Call it before anything else can change errno.
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-#endif
+    return errorText(errno);
+}
+
+// Waits until the disk holds what the descriptor stands for: the data of a file, or the names in
+// a folder. After a false result errno tells the reason.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its cache; this call
+    // empties that cache too. Where it is refused, fsync() below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A sync interrupted by a signal is repeated.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable after one was added, replaced or removed. The other two
+// arguments are for the message: what was done, and to which path.
+void syncFolder(const QString &folder, const QString &what, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int error = 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Taken before close(), which may overwrite errno.
+        if (!syncDescriptor(fd))
+            error = errno;
+        ::close(fd);
+    }
+    switch (error) {
+    case 0:
+    case EACCES: // mode 0300 lets names be changed, but the folder cannot be opened for reading
+    case ENOENT: // the folder itself is gone meanwhile, and its names with it
+    case EINVAL: // this file system cannot sync a folder
+    case ENOTSUP: // the same, as other systems put it
+        return;
+    default:
+        fail(what, path,
+             QStringLiteral("the change is made, but a crash may undo it (%1)").arg(errorText(error)));
+    }
+}
+
+// The folders that gain a name when the given folder is made: for /a/b/c with only /a present
+// these are /a/b and /a. A folder that exists gives none.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Nothing lies above a folder that is its own parent, so the walk must end there.
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
+}
+#endif
+
+// Makes a folder together with its missing parents; an existing one is left as it is.
+void createFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Asked before mkpath(), since afterwards no folder is missing any more.
+    const QStringList parents = parentsOfMissing(path);
+#endif
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create"), path, QStringLiteral("the folder cannot be made"));
+#ifdef Q_OS_UNIX
+    for (const QString &parent : parents)
+        syncFolder(parent, QStringLiteral("create"), path);
+#endif
+}
 
 } // namespace
 
@@ -88,12 +174,12 @@
 
 // On Unix the content goes to a temporary file beside the target, which is then renamed over it,
 // so a reader finds the old content or the new, never a part. The same folder keeps both on one
-// file system, as rename() needs.
+// file system, as rename() needs. A failure to sync the folder comes after the rename: it is
+// thrown although the new content is already in place.
 void OwnerOnlyFile::write(const QString &path, const QByteArray &content)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("create"), folder, QStringLiteral("the folder cannot be made"));
+    createFolder(folder);
 #ifdef Q_OS_UNIX
     // mkstemp creates the file with mode 0600 whatever the umask.
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
@@ -123,7 +209,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0)
+    if (!syncDescriptor(fd))
         abandon(lastError());
     // abandon() is not used here, since it would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -137,6 +223,9 @@
         ::unlink(temporary.constData());
         fail(QStringLiteral("write"), path, reason);
     }
+    // The sync above covers the data only. The name belongs to the folder, and without this a crash
+    // could bring the old file back after the caller was told that the new one is stored.
+    syncFolder(folder, QStringLiteral("write"), path);
 #else
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -159,12 +248,15 @@
         return;
     if (!file.remove())
         fail(QStringLiteral("delete"), path, file.errorString());
+#ifdef Q_OS_UNIX
+    // Otherwise the deleted file could be back after a crash.
+    syncFolder(QFileInfo(path).absolutePath(), QStringLiteral("delete"), path);
+#endif
 }
 
 void OwnerOnlyFile::makePrivateFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("create"), path, QStringLiteral("the folder cannot be made"));
+    createFolder(path);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct stat info
@@ -172,8 +264,8 @@
     };
     if (::stat(native.constData(), &info) != 0)
         fail(QStringLiteral("protect"), path, lastError());
-    // mkpath() accepts an existing folder with any mode, and a new one follows the umask, so the
-    // mode is checked afterwards. Only the last folder is narrowed, not its parents.
+    // createFolder() accepts an existing folder with any mode, and a new one follows the umask, so
+    // the mode is checked afterwards. Only the last folder is narrowed, not its parents.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), S_IRWXU) != 0)
         fail(QStringLiteral("protect"), path, lastError());
 #else
